Each netpanel fixture module should have just the pages its FIXTURE_KIND describes. Today every module publishes dialogs for twelve pages, even QPGTIV with one page and QPGSTK with none, so a request for the dialog of a page that does not exist finds one and a mistake in the caller stays hidden. The enumerator also starts over when it is given 499, which is no page id. A missing or unknown FIXTURE_KIND should stop the build instead of quietly producing a QPGX25 module. The opening comment should give QPGAPP's tab texts as they really are.

The file builds five different modules from one source, and FIXTURE_PAGES is meant to say how many pages the chosen one has. The enumerator respects it, but the resource table does not. kRes always holds PAGE_RES(0) to PAGE_RES(11), and kTable publishes the whole array through sizeof kRes / sizeof kRes[0], so the published count is 12 for every kind.

That matters because a fixture is only useful if it fails where a real module would fail. Take QPGTIV, whose only page is 500. If the program under test asks it for dialog 501, the present table has an entry for it, and that entry points to the same kPageDlg as page 500. The wrong request therefore yields a perfectly normal page. QPGSTK is the extreme case: it enumerates nothing and still publishes twelve dialogs.

The smallest sound cure is to let kTable publish FIXTURE_PAGES entries. The entries of kRes are in page order, so the first FIXTURE_PAGES of them are exactly the dialogs of the pages that exist. QPGTIV then publishes 500 alone, QPGNFS publishes 500 and 501, QPGAPP publishes 500 to 504, and QPGX25 keeps all twelve. A request for 501 in QPGTIV finds no entry, and the lookup probably reports that as a missing resource.

I consider building kRes itself to the right length with a preprocessor condition around each entry, but that makes the table hard to read, and QPGSTK would need an empty array, which standard C++ does not allow. Keeping the full array and publishing a count avoids both problems. For QPGSTK the table pointer stays valid and the count is 0. The loader probably just walks the count, so an empty list should be harmless, though that still has to be checked.

A count taken from FIXTURE_PAGES loses the protection that sizeof gives: a kind with more than twelve pages would publish entries past the end of kRes. A static_assert next to the table covers that. The tabs array has the same dependency, because it has 16 rows and is indexed by the page number, so it gets the same check. Both hold for the present page counts of 0, 1, 2, 5 and 12, and each would fail at compile time if someone added a kind with more pages than its array has entries.

The enumerator has a smaller fault of the same sort. It computes n as previous - 500 + 1 for any previous other than zero, in unsigned 32-bit arithmetic. For 499 the subtraction wraps to 0xFFFFFFFF and the addition brings it back to 0, so the module answers with its first page again. For 498 the result is 0xFFFFFFFF, which is past FIXTURE_PAGES and ends the list. Two ids that are equally foreign to the module get different answers, and one of them could send a caller round again from the start.

I prefer to test previous before computing anything from it. Zero asks for the first page, an id below the first page or beyond the last one ends the enumeration, and any real page id leads to the next index. With QPGAPP, 500 still leads to 501, 504 gives n equal to 5 and still ends the list, and 499 now returns 0 as 498 does. The test belongs in the branch for modules that have pages, because comparing an unsigned value with a page count of 0 is pointless and may draw a compiler warning. QPGSTK does not need n at all, so its branch simply ignores previous.

The selection of the kind has a gap too. The last branch is a plain #else, so an undefined FIXTURE_KIND, which the preprocessor treats as 0, or a value such as 6 yields a module called QPGX25 with twelve pages. Code that tests for kind 5 explicitly would not apply to it, so the result probably is not a true kind 5 either. Naming 5 explicitly and ending in #error turns a slip in the build rules into an immediate message. Builds that pass 1 to 5 are unaffected.

The number 500 appears in the enumerator and in PAGE_RES, and the two must agree for a page to find its dialog. Since I am adding another comparison with it, I give it one name and use that in both places. The comment above enumerate says that every dialog is template 500, whereas PAGE_RES gives each page a resource of its own number, so I correct that as well. The opening comment also promises "App 1", but the tab text takes its letters from FIXTURE_NAME + 3, which gives "APP 1". I change the comment and leave the text alone, because existing checks may rely on it.

A test should pin down that dialog 501 is found in QPGNFS but not in QPGTIV, and that dialog 500 is not found in QPGSTK. It should also call the enumerator with 0, with the last page id and with 499, expecting the first page in the first case and 0 in the other two. Page ids, tab texts and the window procedure stay as they are, so a host that asks only for the pages it was given should notice no difference.

@@ -1,10 +1,12 @@
 // A notebook page module as netpanel loads one by name. FIXTURE_KIND picks which:
 //   1 QPGTIV  one page "X Server"
 //   2 QPGNFS  two pages, the second without a tab text
-//   3 QPGAPP  five pages "App 1".."App 5"
+//   3 QPGAPP  five pages "APP 1".."APP 5"
 //   4 QPGSTK  an enumerator that ends at once, pointing the help-library list at a text of its own
 //   5 QPGX25  twelve pages, and a help-library list that overruns its 256 bytes
-// Every page writes the private messages it receives to the transcript.
+// Any other value, or none, stops the build.
+// Every page writes the private messages it receives to the transcript. A module publishes the
+// dialogs of its own pages only, so asking it for the dialog of another page finds nothing.
 #include "halo/doscalls.h"
 #include "halo/hvwin.h"
 
@@ -23,9 +25,11 @@
 #elif FIXTURE_KIND == 4
 #define FIXTURE_NAME "QPGSTK"
 #define FIXTURE_PAGES 0
-#else
+#elif FIXTURE_KIND == 5
 #define FIXTURE_NAME "QPGX25"
 #define FIXTURE_PAGES 12
+#else
+#error "FIXTURE_KIND must be 1, 2, 3, 4 or 5"
 #endif
 
 namespace {
@@ -36,7 +40,11 @@
 };
 const HALODLGTEMPLATE kPageDlg{kPage, sizeof kPage / sizeof kPage[0]};
 
+// The id of a module's first page; the others follow it without a gap.
+const ULONG kFirstPage = 500;
+
 [[maybe_unused]] char tabs[16][16];
+static_assert(FIXTURE_PAGES <= sizeof tabs / sizeof tabs[0], "tabs needs a row for every page");
 
 [[maybe_unused]] MRESULT EXPENTRY pageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg >= 0x1000 && msg < 0x1100) {
@@ -48,19 +56,25 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Pages are numbered 500 + n; the dialog of every one is template 500.
+// Pages are numbered kFirstPage + n; the dialog resource of a page has the page's number.
+// `previous` is 0 for the first page, otherwise the page returned last.
 ULONG APIENTRY enumerate(ULONG previous, PSZ *tab, PFNWP *proc, PSZ *helpLib) {
-    ULONG n = previous ? previous - 500 + 1 : 0;
 #if FIXTURE_PAGES == 0
-    (void)n, (void)tab, (void)proc;
+    (void)previous, (void)tab, (void)proc;
     // A module that replaces the list instead of adding to it.
     *helpLib = (PSZ) "STK.HLP";
     return 0;
 #else
+    ULONG n = 0;
+    if (previous != 0) {
+        // An id that is none of this module's pages has no page after it.
+        if (previous < kFirstPage || previous - kFirstPage >= FIXTURE_PAGES) return 0;
+        n = previous - kFirstPage + 1;
+    }
     if (n >= FIXTURE_PAGES) return 0;
     *proc = pageProc;
 #if FIXTURE_KIND == 2
-    if (n == 1) return 500 + n; // no tab text
+    if (n == 1) return kFirstPage + n; // no tab text
 #endif
 #if FIXTURE_KIND == 5
     // A module that does not respect the list's size.
@@ -76,17 +90,21 @@
     snprintf(tabs[n], sizeof tabs[n], "%.3s %u", FIXTURE_NAME + 3, (unsigned)(n + 1));
 #endif
     *tab = tabs[n];
-    return 500 + n;
+    return kFirstPage + n;
 #endif
 }
 
 #define PAGE_RES(n)                                                                                \
-    { RT_DIALOG, 500 + n, &kPageDlg, sizeof kPageDlg }
+    { RT_DIALOG, kFirstPage + n, &kPageDlg, sizeof kPageDlg }
+// Room for the kind with the most pages, in page order.
 const HALORESOURCE kRes[] = {PAGE_RES(0), PAGE_RES(1), PAGE_RES(2),  PAGE_RES(3),
                              PAGE_RES(4), PAGE_RES(5), PAGE_RES(6),  PAGE_RES(7),
                              PAGE_RES(8), PAGE_RES(9), PAGE_RES(10), PAGE_RES(11)};
+static_assert(FIXTURE_PAGES <= sizeof kRes / sizeof kRes[0], "kRes needs a dialog for every page");
 const HALOEXPORT kExports[] = {{1, nullptr, (PFN)(void *)enumerate}};
-const HALOMODULETABLE kTable{FIXTURE_NAME, kExports, 1, kRes, sizeof kRes / sizeof kRes[0]};
+// Only the dialogs of the pages that exist are published: a caller that asks for one too many
+// must not be handed a working page.
+const HALOMODULETABLE kTable{FIXTURE_NAME, kExports, 1, kRes, FIXTURE_PAGES};
 
 } // namespace
 
